Playback repeats itself in a few small ways that make it harder to read and easier to break. The loop that plays a recorded file mixes cutting the end off a line, decoding it and pacing the work, and it cuts the two line-end characters with copied statements. The file dialog's text filter is also spelled out twice, although the preselected filter has to match one of those offered. Please tidy this so that each rule stands in one place and the loop shows only its pacing. Playback must behave exactly as before, including slices, stopping, line counts and dialog filters.

The body of slice() does two jobs at once. For each turn of its loop it reads up to kMaxLine bytes, removes a trailing '\n', removes a trailing '\r', decodes the bytes with pageFileLine(), hands the text to m_intake and counts it. Around that it also decides whether to go on, to arm m_next again or to call end(). The pacing is the part that belongs to slice(), yet most of the loop body deals with bytes and line ends.

The line-end handling is also a small duplication. Two if statements differ only in the character they test, and both call line.chop(1). The order matters: '\n' has to go first, so that the '\r' of a CR LF pair becomes the last character and can go next. I want that order to be visible as one sequence in one loop, instead of something a reader infers from two copied statements.

I therefore move reading, trimming and decoding into a free function, nextLine(), in the anonymous namespace beside kMaxLine, which is the limit it uses. It takes the QFile by reference and returns a QString ready for the intake. A private member function would also work, but it would need a declaration in the class, and nothing in this job needs the object's state apart from the file. Playback::pageFileLine() is a public static function, so the helper can call it directly and the decoding rule stays where it is.

Trimming the bytes with a general whitespace function would be shorter, but it would be wrong. Recorded node output can have leading or trailing blanks that are part of the line, and the present code removes at most one '\n' and one '\r'. For the bytes "abc \r\n" the present statements leave "abc " with its blank, and looping over '\n' and then '\r' leaves the same "abc ". For "abc\n" both forms give "abc", and for a last line "abc" with no end neither form removes anything.

The second tangle is the way out of the loop. Today the time test inside the loop arms m_next and returns, while falling out of the while condition leads to end(). The ordinary case, a slice that has used its time, thus leaves through an early return in the middle, and the end of the playback sits at the bottom. I turn this round with a do-while: the top of the body tests m_playing and atEnd() and calls end() when there is nothing more to play, and the loop condition holds the time limit. What follows the loop is then only m_next.start().

The comparison has to be inverted exactly. The present code arms the timer when clock.elapsed() >= sliceMs, so the loop must continue only while clock.elapsed() < sliceMs. With sliceMs at 15, a first line that takes 20 ms stops the slice after one line in both forms, and an elapsed time of exactly 15 also stops it in both. If two short lines take 2 ms together and the file then ends, both forms come back to the test before a third line and call end() in the same slice.

The case where the time runs out on the last line of the file needs care as well. Today the time test comes before the next look at atEnd(), so the slice arms the timer, and end() is reached only at the next timer shot. The do-while keeps that order, because its condition is evaluated before the body runs again. The same holds when stop() is called while a slow line is being handled: the timer is armed once more, and the next slice finds m_playing false before it reads anything. The comment in stop() speaks of the next loop test, so I reword it to describe the test before the next line.

The dialog call in choosePlayback() has its own repetition. The filter "text files (*.txt)" is written once inside the list and once more as the selected filter. If someone corrected one spelling and missed the other, the preselected filter would no longer be among those offered. A local textFiles string used for both removes that risk, and the combined list still reads "ini files (*.ini);;text files (*.txt)". I keep it local because only this one call needs it.

Nothing changes for callers. The File menu still calls choosePlayback(), the view's key handling still calls stop(), and the existing test of pageFileLine() gets the same function with the same result. The one new include is initializer_list, since the helper loops over a braced list of characters and I prefer not to depend on a Qt header bringing that in.

A test should pin down behaviour and leave the helper's shape alone. A file holding "one\r\n", "two\n" and "three" should hand on three lines without their ends, give linesPlayed() as 3 and emit finished() once. A chooser that records its arguments can check both filter strings, and a playback stopped before its first slice should play no line. The exact moment a slice gives way depends on the clock, so I would check that by reading the comparison and keep it out of a test that could fail on a slow machine.

@@ -14,6 +14,8 @@
 
 #include <QStringDecoder>
 
+#include <initializer_list>
+
 namespace kyv {
 
 namespace {
@@ -25,6 +27,19 @@
 
 // No line read from a file is longer than the intake would take from the node.
 constexpr qint64 kMaxLine = LineIntake::maxFragment;
+
+// The next line of the file as text. A line over the limit arrives in pieces, each returned as a
+// line of its own.
+QString nextLine(QFile &file)
+{
+    QByteArray line = file.readLine(kMaxLine);
+    // The line's own end goes, last character first: the intake takes the line as complete text.
+    for (const char terminator : {'\n', '\r'}) {
+        if (line.endsWith(terminator))
+            line.chop(1);
+    }
+    return Playback::pageFileLine(line);
+}
 } // namespace
 
 Playback::Playback(LineIntake &intake, ClusterSession &cluster, ControlState &controls, const QString &folder,
@@ -43,8 +58,10 @@
 
 void Playback::choosePlayback()
 {
-    const QString name = m_chooser->openFileName(QString(), m_folder, QStringLiteral("ini files (*.ini);;text files (*.txt)"),
-                                                 QStringLiteral("text files (*.txt)"));
+    // The preselected filter has to be one of those offered.
+    const QString textFiles = QStringLiteral("text files (*.txt)");
+    const QString name = m_chooser->openFileName(QString(), m_folder,
+                                                 QStringLiteral("ini files (*.ini);;") + textFiles, textFiles);
     if (name.isEmpty())
         return;
     QString error;
@@ -83,23 +100,16 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (m_playing && !m_file.atEnd()) {
-        // A line over the limit arrives in pieces, each handed on as a line of its own.
-        QByteArray line = m_file.readLine(kMaxLine);
-        // The line's own end goes: the intake takes the line as complete text.
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        m_intake.lineFromNode(pageFileLine(line));
-        ++m_lines;
-        // Tested after the line, so a slice plays at least one however slow it is.
-        if (clock.elapsed() >= sliceMs) {
-            m_next.start();
+    // The time is tested after the line, so a slice plays at least one however slow it is.
+    do {
+        if (!m_playing || m_file.atEnd()) {
+            end();
             return;
         }
-    }
-    end();
+        m_intake.lineFromNode(nextLine(m_file));
+        ++m_lines;
+    } while (clock.elapsed() < sliceMs);
+    m_next.start();
 }
 
 void Playback::end()
@@ -114,8 +124,8 @@
 
 void Playback::stop()
 {
-    // The file stays open here because slice() may be reading it; its next loop test or timer shot
-    // reaches end().
+    // The file stays open here because slice() may be reading it; the test before its next line,
+    // in this slice or at the next timer shot, reaches end().
     m_playing = false;
 }
 
